The tests check the logical-to-physical lookup only on a few sampled ids, so a wrong entry or a wrong error elsewhere in the 16-bit range goes unnoticed. We want the lookup checked for every tile of the card, and its out-of-range error checked up to 0xFFFF for the card, a small custom topology and an empty one. A failure should name the first wrong id.

The card test walks over `cases` and compares both `vantor_logical_to_physical` and `card.physical` with a written-down physical id. A tile that has no entry in `cases` is never looked up there, so the two functions could disagree on it and the test would still pass. On the error side, the custom topology `{7, 9}` is asked for id 2, and the only requirement is that the result holds no value. An error carrying the wrong logical id would satisfy that check.

The interface promises more than these samples pin down. The free function is defined for 0 to 1471, and `Topology::physical` returns the physical id, or a `Tile` error when the logical id is not below the tile count. The whole domain is 16 bits wide, so covering it is cheap. I keep the worked examples, because they tie the map to fixed numbers, and follow them with a loop over the card that compares both functions with the entry in `logical_to_physical`. That loop alone would not notice a map that is wrong in the same way everywhere, so it complements the examples and cannot replace them.

For the errors I go through three topologies: the card, the custom one and an empty `Topology{}`. Each starts at its own `tile_count()` and runs through 0xFFFF. The empty one matters because even id 0 is out of range there. A longer list of hand-picked ids would be the smaller step, but it would again leave most ids unchecked and say nothing about why those were chosen.

Two details need care. The loop counter has to be wider than 16 bits, since a `std::uint16_t` can never exceed 0xFFFF and the loop would not end; I count in `std::size_t` and narrow to the id inside the body. I also don't want an expectation per id, because one fault in the lookup could then print tens of thousands of failures. Counting the wrong ids and asserting once keeps the output short, and remembering the first wrong id still gives a starting point. For the error loop the message also states the tile count, which tells the three topologies apart.

Take `custom.physical(2)` returning an error that carries tile 0. Today `EXPECT_FALSE` accepts it, whereas the new loop counts it as wrong and names 2 as the first wrong id. If `custom.physical(3)` returned a value, no present check on `custom` would ask for it, and the new loop reports 3. With a correct lookup, both ids yield a `Tile` error with their own number and the count stays 0. The existing expectations all stay as they are, and the library itself needs no change, provided it keeps the contract above.

@@ -30,6 +30,17 @@
     EXPECT_EQ(vantor_logical_to_physical(c.logical), c.physical) << c.logical;
     EXPECT_EQ(card.physical(c.logical), c.physical) << c.logical;
   }
+  // Beyond the examples, both must give the map's entry for every tile of the card. Failures are
+  // counted and asserted once, naming the first wrong tile.
+  std::size_t wrong = 0, first_wrong = 0;
+  for (std::size_t logical = 0; logical < card.tile_count(); ++logical) {
+    const auto id = static_cast<std::uint16_t>(logical);
+    const std::uint16_t entry = card.logical_to_physical[logical];
+    if (vantor_logical_to_physical(id) != entry || card.physical(id) != entry) {
+      if (wrong++ == 0) first_wrong = logical;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong logical tile: " << first_wrong;
 }
 
 TEST(Topology, UnknownLogicalTile) {
@@ -47,6 +58,21 @@
   EXPECT_EQ(custom.tile_count(), 2u);
   EXPECT_EQ(custom.physical(1), std::uint16_t{9});
   EXPECT_FALSE(custom.physical(2).has_value());
+  // Every id from the tile count up to 0xFFFF fails with its own id in the error, whatever the size
+  // of the topology; in an empty one that includes id 0. The counter is wider than 16 bits so that
+  // the loop ends after 0xFFFF.
+  for (const Topology& topology : {card, custom, Topology{}}) {
+    std::size_t wrong = 0, first_wrong = 0;
+    for (std::size_t logical = topology.tile_count(); logical <= 0xFFFF; ++logical) {
+      const auto id = static_cast<std::uint16_t>(logical);
+      const auto result = topology.physical(id);
+      if (result.has_value() || result.error() != ExchangeError{ExchangeError::Tile{id}}) {
+        if (wrong++ == 0) first_wrong = logical;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong logical tile: " << first_wrong << " of a topology with "
+                         << topology.tile_count() << " tiles";
+  }
 }
 
 TEST(Topology, BuiltFromAListOnlyWhenEveryLogicalTileHasItsOwnPhysicalTile) {
